The host history is meant to outlive the form that wrote it, but its tests never edit a form while an earlier history is already on disk, and no case has more than one recorded port. Please cover a new form that repeats, returns to or partly changes the recorded host and port, and check that the later port wins, so that a history spanning sessions stays correct.

The "last entry wins" row feeds readHistory the bytes "A: host1\nP: 6057\nA: host2\n". It has two A lines but a single P line, so it proves the rule for the host only. A reader that kept the first P line it met would still return "6057" and pass. The declaration of readHistory says that the last entry of each kind wins, so the port deserves the same check. With "P: 6057\nA: host1\nP: 7001\n", such a faulty reader would return "6057", while the expected result is "host1" and "7001". I put the A line between the two P lines so that the row also shows that a host entry in between does not disturb the port.

The second gap concerns writing. The history is a file in the working directory that is only ever appended to, so in normal use a form usually starts with entries left by an earlier one. What matters then is whether an edit is compared with the last recorded entry, and whether the old bytes survive. A slot that remembered the last host in a member instead of consulting the file could append a duplicate in every new session. Newly built forms probably go through the same readHistory before they append, and the new test pins that down from the outside.

I want a data-driven pair here, because the three situations share one body and differ only in their inputs. Every row starts from "A: host1\nP: 6057\nA: host2\nP: 7001\n". Entering host2 and 7001 must add nothing. Entering host1 and 6057 must add "A: host1\nP: 6057\n", because both values are in the file but neither is the latest of its kind; this would catch a search for any matching line. Entering host2 and 7002 must add just "P: 7002\n", which shows that the two kinds are judged separately.

The body writes the earlier bytes before constructing Stars, sets both fields, and emits editingFinished on the host and then on the port, so the order of the appended lines is fixed. Comparing the whole file with the earlier bytes plus the expected addition checks two things at once: that nothing old is rewritten, and that nothing extra is written. Afterwards readHistory must return the host and port just entered, in all three rows. That last check ties the written form to the reading side without repeating the format.

I considered building two Stars objects in turn and letting the first produce the history. Writing the bytes directly is better, because a failure then points at the form under test and not at the setup. The rows need a clean working directory, but the body overwrites the history file anyway, so a leftover from another row would not matter. No production code has to change, since these expectations follow from the documented append-only, last-wins behaviour.

@@ -214,6 +214,9 @@
         QTest::newRow("no file") << QByteArray() << QString() << QString();
         QTest::newRow("last entry wins")
             << QByteArray("A: host1\nP: 6057\nA: host2\n") << text("host2") << text("6057");
+        // The same rule for the port; the host entry in between does not disturb it.
+        QTest::newRow("last port wins")
+            << QByteArray("P: 6057\nA: host1\nP: 7001\n") << text("host1") << text("7001");
         // "A:" with no value and "P:" with only blanks are skipped, so host1 stays and no port is
         // found.
         QTest::newRow("single item ignored")
@@ -258,6 +261,41 @@
         s.hostLE->clear();
         emit s.hostLE->editingFinished();
         QVERIFY(!QFile::exists(HistoryFile));
+    }
+
+    void historyContinued_data()
+    {
+        // Each row gives the host and port entered in a new form and the lines they add to the
+        // history that an earlier form left.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("last entries again") << text("host2") << text("7001") << QByteArray();
+        // Recorded before, but not as the latest of their kind, so both are written again.
+        QTest::newRow("back to older entries")
+            << text("host1") << text("6057") << QByteArray("A: host1\nP: 6057\n");
+        QTest::newRow("new port only") << text("host2") << text("7002") << QByteArray("P: 7002\n");
+    }
+    void historyContinued()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QByteArray, added);
+        const QByteArray earlier("A: host1\nP: 6057\nA: host2\nP: 7001\n");
+        QVERIFY(writeFile(HistoryFile, earlier));
+
+        Stars s;
+        s.hostLE->setText(host);
+        emit s.hostLE->editingFinished();
+        s.portLE->setText(port);
+        emit s.portLE->editingFinished();
+        // The earlier entries stay in front, untouched.
+        QCOMPARE(readAll(HistoryFile), QByteArray(earlier + added));
+
+        QString lastHost, lastPort;
+        Stars::readHistory(lastHost, lastPort);
+        QCOMPARE(lastHost, host);
+        QCOMPARE(lastPort, port);
     }
 
     void historyAppendFailsSilently()
